The component tests stop short of what happens after ownership or a link changes. A component taken over by a second owner is checked only while both owners are alive, and one detached with RemoveComponent is not tested. Changing or clearing a recorder's link is not covered either, and a stray removal notification from a former link would go unseen. Please cover who destroys a component after a takeover or a detach, and who is notified after relinking, unlinking, and when linked siblings die with their owner. Mistakes here mean double frees or dangling pointers.

The takeover check in DeletingAnOwnedComponentDetachesIt inserts C into Other, then confirms that Owner counts zero components and that C->Owner() is &Other. Both facts are read while every object is still alive. They describe the bookkeeping, but the reason for the bookkeeping is destruction: exactly one owner must free C. I want tests that carry on until the owners are gone and look at what was destroyed, and when.

The second weakness is in the recorder. Its Notification override writes to Log only when the operation is opRemove and AComponent equals Link. That is right for modelling a component that clears its own pointer, but it also filters the evidence. A notification about any other component passes through without a trace, so a registration that should have been withdrawn and was not cannot be detected from the log.

A concrete case shows this. Suppose a watcher links to first and then to second, and the registration on first is wrongly left in place. When first is destroyed, Notification receives first while Link holds second, so the condition is false and Log contains only "destroy first". That is the same log a correct program produces. The comment above SetLink promises that only the current link can notify the recorder, and with the present recorder a test could not tell whether the promise holds.

I therefore give TRecorder a counter, RemovesSeen, which goes up for every opRemove regardless of the component it names. In the faulty case above it would be 1 after first is destroyed, and in the correct case it is 0, so an expectation of 0 separates the two. The condition that clears Link and logs "lost link" stays as it is, so the meaning of the existing log entries does not shift.

The alternative was to log every removal as its own entry. I decided against it because the tests compare whole logs, and the header describes the link as mutual. The linked side may therefore also be told when the linking side goes first, and extra entries would turn that detail into part of every expected sequence. A separate counter lets a test ask about stray notifications only where the answer is clear.

A check for zero is worth something only if the counter can move. In FreeNotificationClearsLinksEitherWayRound the signer's destruction is already known to reach the message, because the last log entry is "message lost link". I add the expectation that RemovesSeen is greater than zero there. I do not demand exactly 1, since how many times a base class reports one removal is not what this test is about. I also pin the log size to 2 at that point, because the checks of front and back alone would accept unrelated entries between them.

For ownership, the existing test gains two expectations on the receiving side: Other counts one component, and that component is C. A new test then creates two owners through std::unique_ptr, so that it controls which one dies first. The component starts under the first owner and is handed to the second. Destroying the first must give a log of just "destroy first", and destroying the second must then append "destroy second" and "destroy c". If the first owner kept a stale entry, "destroy c" would appear too early, and the second owner would be left with a freed pointer.

Detaching needs its own test because responsibility moves to the creator instead of another owner. The header says that a component removed with RemoveComponent must then be freed by its creator, so a std::unique_ptr holds the loose one. I leave a second component, kept, under the same owner. That way the test shows that only the named component leaves: the count is 1, and destroying the owner logs "destroy owner" and "destroy kept". Loose is destroyed only when its own pointer is reset.

The order in which the detached component is held matters for safety in the test itself. While it is still owned, both the owner and the std::unique_ptr refer to it, so RemoveComponent has to run before the owner is reset. Nothing between the construction and that call can end the test early, so the brief overlap is harmless. If the implementation failed to detach, the comparison after Owner.reset() would report it before the second reset goes wrong.

For links I cover two ways of dropping one. Relinking moves the watcher from first to second. After first is destroyed, RemovesSeen must be 0 and Link must still be second, and destroying second must then clear Link and log the loss. Unlinking calls SetLink(nullptr), after which the target's destruction must leave RemovesSeen at 0 and log only "destroy target". These watchers have no owner, which is deliberate: an owner might pass removals on to its children, and a zero count would then be an unfair demand.

The last case combines both mechanisms, as a real form would when one owned component points at another. With a linked to b under one owner, owned components are destroyed last first, so b goes while a is still alive. The expected log is "destroy owner", "destroy b", "a lost link", "destroy a". The order carries the meaning here, because the notification must arrive before a itself is destroyed. I avoid RemovesSeen in this test for the reason given above and rely on the log, where clearing Link ensures the loss is recorded once.

Nothing outside the tests has to change, since the calls involved are all public on TComponent already. The comment in Notification and the description at the top do need to mention the counter, otherwise they would describe a recorder that only logs. The expectations follow from the documented contract of InsertComponent, RemoveComponent, FreeNotification and RemoveFreeNotification. I have not run them, so a failure would still need checking against the implementation of those four functions.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership, free notifications, nested loading and Assign through TRecorder.
  * TRecorder appends each destruction and each lost link to a vector the test owns, so the tests
- * can compare event order directly.
+ * can compare event order directly. It also counts every removal notification it receives, so a
+ * stray one that leaves the vector unchanged can still be detected.
  */
 #include "core/qmComponent.h"
 
@@ -30,6 +31,8 @@
   std::vector<std::string>* Log;
   TComponent* Link = nullptr;
   int LoadedCalls = 0;
+  // Counts every opRemove received, whether or not it concerned Link.
+  int RemovesSeen = 0;
 
   // The old registration is removed before the new one is made, so only the current link can
   // notify this recorder.
@@ -42,8 +45,10 @@
  protected:
   void Loaded() override { ++LoadedCalls; }
   void Notification(TComponent* AComponent, TOperation AOperation) override {
-    // The base handling runs first, then only a removal of the current link clears it and logs.
+    // The base handling runs first. Every removal is then counted, but only a removal of the
+    // current link clears it and logs.
     TComponent::Notification(AComponent, AOperation);
+    if (AOperation == TOperation::opRemove) ++RemovesSeen;
     if (AOperation == TOperation::opRemove && AComponent == Link) {
       Log->push_back(Tag + " lost link");
       Link = nullptr;
@@ -84,6 +89,36 @@
   Other.InsertComponent(C);
   EXPECT_EQ(Owner.ComponentCount(), 0);
   EXPECT_EQ(C->Owner(), &Other);
+  EXPECT_EQ(Other.ComponentCount(), 1);
+  EXPECT_EQ(Other.Components(0), C);
+}
+
+// After a takeover the old owner's end leaves the component alive; the new owner destroys it.
+TEST(ComponentTest, TakenOverComponentDiesWithItsNewOwner) {
+  std::vector<std::string> Log;
+  auto First = std::make_unique<TRecorder>(nullptr, "first", &Log);
+  auto Second = std::make_unique<TRecorder>(nullptr, "second", &Log);
+  auto* C = new TRecorder(First.get(), "c", &Log);
+  Second->InsertComponent(C);
+  First.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy first"}));
+  Second.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy first", "destroy second", "destroy c"}));
+}
+
+// A detached component belongs to its creator again, while its former sibling stays owned.
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> Log;
+  auto Owner = std::make_unique<TRecorder>(nullptr, "owner", &Log);
+  new TRecorder(Owner.get(), "kept", &Log);
+  auto Loose = std::make_unique<TRecorder>(Owner.get(), "loose", &Log);
+  Owner->RemoveComponent(Loose.get());
+  EXPECT_EQ(Loose->Owner(), nullptr);
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  Owner.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy owner", "destroy kept"}));
+  Loose.reset();
+  EXPECT_EQ(Log.back(), "destroy loose");
 }
 
 TEST(ComponentTest, FreeNotificationClearsLinksEitherWayRound) {
@@ -95,6 +130,9 @@
   EXPECT_EQ(Message->Link, nullptr);
   EXPECT_EQ(Log.front(), "destroy signer");
   EXPECT_EQ(Log.back(), "message lost link");
+  EXPECT_EQ(Log.size(), 2u);
+  // A live link moves the counter, so a zero in the tests below means no notification came.
+  EXPECT_GT(Message->RemovesSeen, 0);
 
   // The linking side going first must not leave a dangling registration.
   auto Target = std::make_unique<TRecorder>(nullptr, "target", &Log);
@@ -105,6 +143,47 @@
   Log.clear();
   Target.reset();
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy target"}));
+}
+
+// Moving the link withdraws the old registration: only the second target notifies the watcher.
+TEST(ComponentTest, RelinkingStopsNotificationsFromTheOldLink) {
+  std::vector<std::string> Log;
+  TRecorder Watcher(nullptr, "watcher", &Log);
+  auto First = std::make_unique<TRecorder>(nullptr, "first", &Log);
+  auto Second = std::make_unique<TRecorder>(nullptr, "second", &Log);
+  Watcher.SetLink(First.get());
+  Watcher.SetLink(Second.get());
+  First.reset();
+  EXPECT_EQ(Watcher.RemovesSeen, 0);
+  EXPECT_EQ(Watcher.Link, Second.get());
+  Second.reset();
+  EXPECT_EQ(Watcher.Link, nullptr);
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"destroy first", "destroy second", "watcher lost link"}));
+}
+
+TEST(ComponentTest, UnlinkingStopsNotifications) {
+  std::vector<std::string> Log;
+  TRecorder Watcher(nullptr, "watcher", &Log);
+  auto Target = std::make_unique<TRecorder>(nullptr, "target", &Log);
+  Watcher.SetLink(Target.get());
+  Watcher.SetLink(nullptr);
+  Target.reset();
+  EXPECT_EQ(Watcher.RemovesSeen, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy target"}));
+}
+
+// The owner frees b first, so a must lose its link before its own destruction.
+TEST(ComponentTest, LinkedSiblingIsToldWhileTheOwnerDies) {
+  std::vector<std::string> Log;
+  {
+    TRecorder Owner(nullptr, "owner", &Log);
+    auto* A = new TRecorder(&Owner, "a", &Log);
+    auto* B = new TRecorder(&Owner, "b", &Log);
+    A->SetLink(B);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy owner", "destroy b", "a lost link",
+                                           "destroy a"}));
 }
 
 TEST(ComponentTest, LoadingStateEndsWithOneLoadedCall) {
